The shell tests for the start-up screen, the small presentation components and the screen loader mostly stop after the first use. The rejection test promises that the next launch asks again, yet it never launches again. Nothing checks a launch after an acceptance, a second back key press, a pause begun after the panel was created, a spinner that is hidden and shown again, or a screen change that follows another one or a failed one. Please cover these repeated uses, so that state left over from the first use cannot break the second unnoticed. The existing checks should stay.

The tests here share one habit: they bring a component or a screen to its first result, check that result and end. That proves the first use works, but it says little about what the first use leaves behind. Most of the code under test holds state that outlives one use, such as a stored answer, a registered key handler, a running timer or an overlay object. Mistakes in that state only show the second time round.

The clearest case is `RejectingQuitsAndAsksAgainNextTime`. It taps Reject, expects `quitCount` to be 1 and expects the `NewUser` key to be absent. The claim that the next launch asks again stands only in the test's name and in a comment. A missing key is good evidence for it, but a start-up screen that remembered the refusal in some other way would still pass. The test should open the screen a second time and look for the privacy page.

Two launches need the same store. The test world opens a fresh in-memory preference store in its constructor, so a second `ShellTestWorld` would begin without the first one's answer. I therefore load the `startup` scene again in the same world, which replaces the current scene and leaves the preferences alone. Loading the scene and running one frame is a pair of calls that several cases need, so I put it in a small helper called `Launch`, next to `Shown`.

The rejection test gains one more point on the way. The recording platform only counts the request to quit, so the screen keeps running after the tap. I let twenty seconds pass and expect the loading page to be absent and the scene to be `startup` still. Then comes the second launch, with the privacy page shown and a second Reject bringing `quitCount` to 2.

Acceptance needs the mirror case, and the timing there deserves care. If the second launch began right after the tap on Accept, a timer left over from the first launch would fire at nearly the same moment as the new one, and the test could not tell them apart. So I let five seconds go by first. With a correct timer, 8.9 seconds into the second launch the scene is still `startup`, and 0.2 seconds later it is `home`. With a surviving first timer, `home` would open about four seconds into the second launch, and the check at 8.9 seconds would fail.

`AnyOtherStoredValueCountsAsNotAccepted` tries a single value, 2. Its comment names the mistake it guards against, a check for "not zero", and 2 does catch that one. A check for "greater than one means refused" would pass with 2 and yet let 0 or -1 through. I run the case for -1, 0, 2 and 100, each in a world of its own, and ask `LoadingManager::Accepted()` as well as the page. Each round then accepts and launches again, because an odd stored value has to be overwritten by the 1 and must not bring the page back.

For the loading text, the present check is that a label which never held the loading word stays as it is. A label that starts as "Loading" and is given another text while the component is running is a different path, because by then the component is already animating it. I set the label to "Ready", wait three seconds and expect "Ready".

`NextDots` is the function behind that cycle, and it takes the word as a parameter, so I check it directly for two words over two rounds. Starting from "Wait", the results should be "Wait.", "Wait..", "Wait..." and "Wait", and then the same four again. Two texts outside the cycle, "Please wait" and "Loading....", must come back unchanged. The four-dot text matters because an implementation that merely appends a dot to anything starting with the word would let it grow.

The spinners need a case for being hidden and shown again, as a loading page is. `Update` does not run while an object is inactive, so the angle should stand still and then carry on from the same place. I turn `LoadingAnim` and `CircleAnim` at 90 degrees a second for half a second, hide them for five seconds, and show them for another half second. That makes one second of turning in total, so the angles should end near 90 and -90. A spinner that made up for the hidden time would be at roughly 540 degrees instead, which is why each angle gets an outer limit of 100 as well as the inner limit of 80. The limits allow for a few frames either way.

`RotateRight` takes part only in the hidden half of that test. Its wait is at most four seconds, so within five hidden seconds a new pace falls due. The pace is chosen in `Update`, however, so both `Speed` and the angle should be unchanged. I make no claim about its angle after it is shown again, because its pace is random and may be zero, and a check on it would be either loose or unreliable.

The back key test presses the key once. The handler stays registered when the panel is hidden, and the world is meant to skip it because its owner is inactive. To see that, I hide the menu by hand and press the key again: if the handler still ran, the menu would reappear. Then I show the panel again and expect the key to work as it did the first time, which would fail if the handler were used up by its first call.

`HidePanell` sets the time scale back to 1 when it is created, in `Awake`, which runs once. The present test sees only that first effect. I begin a new pause after `Hide`, show the panel again and run a frame, and the time scale should still be 0. If the reset moved to a handler that runs on every showing, this check would fail with 1. Calling `Hide` once more must leave the pause alone too, since it only deactivates the object.

The screen loader keeps `sceneToLoad` and `showad` in static members, so values from one change can leak into the next. The overlay test ends on `play` after a change with the advertisement flag set. I continue from there back to `home` with the flag off and expect both members to hold the new values, a new overlay to be up while `play` is still current, and the overlay to be gone two frames after the load starts.

A failed change needs its own follow-up. I put it in a separate test and not after the tap on `Home/Modes/VsComputer`, because that tap probably alters the match configuration and would make the later load depend on it. The new test asks for `nowhere`, waits two frames, and then changes to `play` in the usual way. It expects `play` to open and no overlay to remain, so neither a pending request nor an overlay from the failure can survive. All of this stays within the tests, and the existing checks keep their strength.

@@ -19,6 +19,13 @@
 
 bool Shown(ShellTestWorld& w, const char* path) {
     return w.tw().Find(path) != nullptr;
+}
+
+// Opens the start-up screen as a launch of the app does. The stored preferences stay as they are,
+// so a second call in the same world finds the answer given after the first.
+void Launch(ShellTestWorld& w) {
+    w.tw().LoadScene("startup");
+    w.tw().Frames(1);
 }
 
 TEST(Startup, FirstRunShowsOnlyThePrivacyPageUntilAccepted) {
@@ -50,6 +57,23 @@
     EXPECT_EQ(w.world().sceneName(), "home");
 }
 
+TEST(Startup, AcceptingHoldsForTheNextLaunch) {
+    ShellTestWorld w;
+    Launch(w);
+    ASSERT_TRUE(w.tw().Tap("Startup/PrivacyScreen/Card/Accept"));
+    // Part of the first launch's nine seconds goes by before the second launch begins.
+    w.tw().Seconds(5);
+    Launch(w);
+    EXPECT_FALSE(Shown(w, "Startup/PrivacyScreen"));
+    EXPECT_TRUE(Shown(w, "Startup/LoadingScreen"));
+    // The second launch waits nine seconds of its own. A timer left over from the first one would
+    // open "home" after about four.
+    w.tw().Seconds(8.9f);
+    EXPECT_EQ(w.world().sceneName(), "startup");
+    w.tw().Seconds(0.2f);
+    EXPECT_EQ(w.world().sceneName(), "home");
+}
+
 TEST(Startup, RejectingQuitsAndAsksAgainNextTime) {
     ShellTestWorld w;
     w.tw().LoadScene("startup");
@@ -58,6 +82,17 @@
     EXPECT_EQ(w.platform->quitCount, 1);
     // A refusal is not stored, so the next launch finds no answer and asks again.
     EXPECT_FALSE(w.prefs().HasKey("NewUser"));
+    // The recording platform only counts the request to quit, so the screen runs on here. It must
+    // not go on to the game by itself.
+    w.tw().Seconds(20);
+    EXPECT_FALSE(Shown(w, "Startup/LoadingScreen"));
+    EXPECT_EQ(w.world().sceneName(), "startup");
+
+    Launch(w);
+    EXPECT_TRUE(Shown(w, "Startup/PrivacyScreen"));
+    EXPECT_FALSE(Shown(w, "Startup/LoadingScreen"));
+    ASSERT_TRUE(w.tw().Tap("Startup/PrivacyScreen/Card/Reject"));
+    EXPECT_EQ(w.platform->quitCount, 2);
 }
 
 TEST(Startup, LaterRunsGoStraightToLoadingAndHomeAfterNineSeconds) {
@@ -80,12 +115,23 @@
 }
 
 TEST(Startup, AnyOtherStoredValueCountsAsNotAccepted) {
-    ShellTestWorld w;
     // Only exactly 1 means accepted, so a check for "not zero" would wrongly skip the page.
-    w.prefs().SetInt("NewUser", 2);
-    w.tw().LoadScene("startup");
-    w.tw().Frames(1);
-    EXPECT_TRUE(Shown(w, "Startup/PrivacyScreen"));
+    for (int stored : {-1, 0, 2, 100}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ShellTestWorld w;
+        w.prefs().SetInt("NewUser", stored);
+        Launch(w);
+        EXPECT_FALSE(LoadingManager::Accepted());
+        EXPECT_TRUE(Shown(w, "Startup/PrivacyScreen"));
+        EXPECT_FALSE(Shown(w, "Startup/LoadingScreen"));
+        // Accepting replaces the odd value, so the launch after this one does not ask again.
+        ASSERT_TRUE(w.tw().Tap("Startup/PrivacyScreen/Card/Accept"));
+        EXPECT_EQ(w.prefs().GetInt("NewUser", 0), 1);
+        EXPECT_TRUE(LoadingManager::Accepted());
+        Launch(w);
+        EXPECT_FALSE(Shown(w, "Startup/PrivacyScreen"));
+        EXPECT_TRUE(Shown(w, "Startup/LoadingScreen"));
+    }
 }
 
 TEST(Presentation, LoadingTextCyclesOnceASecondAndLeavesOtherTextsAlone) {
@@ -109,6 +155,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading",
                                               "Loading."}));
     EXPECT_EQ(still.text, "Please wait");
+    // A text given to the animated label later is left alone as well.
+    label.SetText("Ready");
+    w.tw().Seconds(3);
+    EXPECT_EQ(label.text, "Ready");
+}
+
+TEST(Presentation, NextDotsComesRoundToItsWordAgain) {
+    for (const char* given : {"Loading", "Wait"}) {
+        const std::string word = given;
+        std::string text = word;
+        // Two rounds of four texts each, so that the second is seen to match the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const char* dots : {".", "..", "...", ""}) {
+                text = NextDots(text, word);
+                EXPECT_EQ(text, word + dots) << "turn " << turn;
+            }
+        }
+    }
+    // Neither another text nor a fourth dot belongs to the cycle.
+    EXPECT_EQ(NextDots("Please wait", "Loading"), "Please wait");
+    EXPECT_EQ(NextDots("Loading....", "Loading"), "Loading....");
 }
 
 TEST(Presentation, SpinnersTurnTheirWayAndRotateRightChangesPace) {
@@ -166,6 +233,39 @@
     EXPECT_NEAR(stepped.transform().localRotation - start, -12.0f, 12.0f / 20);
 }
 
+TEST(Presentation, AHiddenSpinnerStandsStillAndThenTurnsOnFromThere) {
+    ShellTestWorld w;
+    auto& clockwise = w.world().CreateObject("A").AddComponent<LoadingAnim>();
+    clockwise.Speed = 90;
+    auto& counter = w.world().CreateObject("B").AddComponent<CircleAnim>();
+    counter.Speed = 90;
+    auto& wander = w.world().CreateObject("C").AddComponent<RotateRight>();
+    w.tw().Seconds(0.5f);
+    clockwise.gameObject().SetActive(false);
+    counter.gameObject().SetActive(false);
+    wander.gameObject().SetActive(false);
+    const float clockwiseAngle = clockwise.transform().localRotation;
+    const float counterAngle = counter.transform().localRotation;
+    const float wanderAngle = wander.transform().localRotation;
+    const float wanderSpeed = wander.Speed;
+    // Longer than the four seconds after which RotateRight is due a new pace at the latest.
+    w.tw().Seconds(5);
+    EXPECT_EQ(clockwise.transform().localRotation, clockwiseAngle);
+    EXPECT_EQ(counter.transform().localRotation, counterAngle);
+    EXPECT_EQ(wander.transform().localRotation, wanderAngle);
+    EXPECT_EQ(wander.Speed, wanderSpeed);
+
+    clockwise.gameObject().SetActive(true);
+    counter.gameObject().SetActive(true);
+    w.tw().Seconds(0.5f);
+    // Shown for one second altogether, so the angles are near 90 degrees. The outer limits catch
+    // a spinner that makes up for the five hidden seconds.
+    EXPECT_GT(clockwise.transform().localRotation, 80.0f);
+    EXPECT_LT(clockwise.transform().localRotation, 100.0f);
+    EXPECT_LT(counter.transform().localRotation, -80.0f);
+    EXPECT_GT(counter.transform().localRotation, -100.0f);
+}
+
 TEST(Presentation, BackKeyHidesThePanelAndShowsItsTargetInTheSameFrame) {
     ShellTestWorld w;
     engine::GameObject& menu = w.world().CreateObject("Menu");
@@ -178,6 +278,17 @@
     w.world().Back();
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_TRUE(menu.activeSelf());
+
+    // A hidden panel does not answer the key, so the menu hidden here must stay hidden.
+    menu.SetActive(false);
+    w.world().Back();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(menu.activeSelf());
+    // Shown again, the panel answers as it did the first time.
+    panel.SetActive(true);
+    w.world().Back();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(menu.activeSelf());
 }
 
 TEST(Presentation, HidePanellUndoesAPause) {
@@ -191,6 +302,16 @@
     EXPECT_FLOAT_EQ(w.world().clock().timeScale(), 1.0f);
     hide.Hide();
     EXPECT_FALSE(panel.activeSelf());
+
+    // Only the panel's creation ends a pause. One that begins later outlasts both showing the
+    // panel again and hiding it.
+    w.world().clock().SetTimeScale(0);
+    panel.SetActive(true);
+    w.tw().Frames(1);
+    EXPECT_FLOAT_EQ(w.world().clock().timeScale(), 0.0f);
+    hide.Hide();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(w.world().clock().timeScale(), 0.0f);
 }
 
 TEST(SceneLoader, OverlayGoesOnTopAndLeavesWithTheOldScreen) {
@@ -223,6 +344,17 @@
     w.tw().Frames(2);
     EXPECT_EQ(SceneLoader::CurrentSceneName(), "play");
     EXPECT_EQ(w.tw().Find("SceneLoader"), nullptr);
+
+    // The way back gets an overlay of its own, and nothing of the first change lingers.
+    SceneLoader::LoadScene("home", false);
+    EXPECT_EQ(SceneLoader::sceneToLoad, "home");
+    EXPECT_FALSE(SceneLoader::showad);
+    EXPECT_NE(w.tw().Find("SceneLoader"), nullptr);
+    EXPECT_EQ(SceneLoader::CurrentSceneName(), "play");
+    SceneLoader::LoadInBackground("home");
+    w.tw().Frames(2);
+    EXPECT_EQ(SceneLoader::CurrentSceneName(), "home");
+    EXPECT_EQ(w.tw().Find("SceneLoader"), nullptr);
 }
 
 TEST(SceneLoader, AnUnknownScreenLeavesTheCurrentOneUsable) {
@@ -242,5 +374,21 @@
     EXPECT_TRUE(w.tw().Tap("Home/Modes/VsComputer"));
 }
 
+TEST(SceneLoader, AFailedChangeDoesNotSpoilTheNextOne) {
+    ShellTestWorld w;
+    w.tw().LoadScene("home");
+    w.tw().Frames(1);
+    SceneLoader::LoadScene("nowhere", false);
+    SceneLoader::LoadInBackground("nowhere");
+    w.tw().Frames(2);
+    ASSERT_EQ(w.world().sceneName(), "home");
+    // Neither the failed request nor its overlay may still be there to get in the way.
+    SceneLoader::LoadScene("play", false);
+    SceneLoader::LoadInBackground("play");
+    w.tw().Frames(2);
+    EXPECT_EQ(SceneLoader::CurrentSceneName(), "play");
+    EXPECT_EQ(w.tw().Find("SceneLoader"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
